Creating the bad-record file can fail halfway and damage what is on disk. If the reader cannot supply a column name, later failed rows replace the file holding the earlier ones, and the previous run's file is lost as well. Failed writes go unnoticed, yet the file counts as having content.

Failed rows should stay together in one file, with an empty header name where the reader has none. A failed creation should put the previous file back, and an unreadable value should leave the files untouched. Write failures should be logged and not count as content. Init should start each item with clean state.

The central problem is that EnsureOpen sets its state in stages. It renames an existing file to ".bak", opens the new one into FFile, sets FCreated, writes the byte-order mark, and then asks the reader for the field names. FOpen becomes true only at the very end. If GetFieldName throws in between, the catch block logs the error, but FFile and FCreated keep their new values while FOpen is still false.

That half-open state is harmful because WriteCurrentRecord tests FFile and not FOpen. The row that triggered the open is therefore written into a file without a header. On the next failed row EnsureOpen presumably sees FOpen false and runs the whole sequence again. It finds a file at FPath, which is the one it has just made, and renames it to ".bak" over whatever is there. It then assigns a new handle to FFile without closing the old one.

Take a reader with the columns id, amount and note, whose GetFieldName(1) always throws, three failed rows, and a file from an earlier run at the path. Row one moves the earlier file to ".bak" and lands in a new file. Row two moves that file to ".bak", which destroys the earlier run's file. Row three does the same again, so in the end the path holds row three, ".bak" holds row two, and row one is gone along with two leaked handles.

One answer is to treat an unreadable name as a failed open and create nothing. I decide against it, because a reader that never supplies the name would then cost the user every failed row, and the rows are the reason this file exists. HeaderLine instead catches the exception for each column, logs it with the existing "Create bad file error: " prefix, and leaves that name empty. In the example the header becomes "id","","note" and all three rows follow in one file, with the earlier run's file intact in ".bak".

The second weakness is the disk itself. The present lines ignore the results of fputs and fwrite, and stdio buffers a short header, so on a full disk the open appears to succeed. By then the earlier file is already in ".bak" and its place is taken by a file that may stay empty. The same happens when fopen fails after the rename: the code throws, but nothing moves the earlier file back.

OpenFresh puts the rename, the fopen and the start text into one step that either completes or is undone. It flushes after the start text, so that a full disk shows up there and not at some later row. On failure it closes and removes the new file, renames the backup back to the path, and throws the path with the system's reason. If the rename back fails too, the message says where the earlier file remains. With a full disk and an existing file, the user therefore still finds that file under its own name, and the log explains why there is no new one.

EnsureOpen then assigns FFile, FCreated and FOpen together, only after OpenFresh has returned. A failed attempt leaves all three as they were, so the next failed row can simply try again, and it finds the earlier file back at the path. One limit remains: the rename still replaces an older ".bak", even if the open fails afterwards. The header documents that a file already there is moved to that name, and keeping more generations would be a different contract.

WriteCurrentRecord has a related ordering problem. It opens the file first and reads the values afterwards, so a GetValue that throws on the first failed row has already moved the earlier file aside for the sake of a file with no rows. According to the comment at the top, Finish removes such a file, but the earlier one stays under ".bak". Putting it back in Finish would need a member that remembers the move, and the class declares none. Building the row first avoids the situation altogether: a value that cannot be read neither creates nor moves a file.

This reordering has one trap. The present EnsureOpen builds the header in FLine, which would now hold the finished row at that moment, and the row would be overwritten. The start text therefore goes into a local string, and a comment says why. Copying the values before the open also suits the contract of TFieldValue, whose views are valid only for a limited time, because AppendQuoted has copied each one into FLine before the next is read.

For the rows, WriteAll compares the fwrite count with the size and throws the system's reason if they differ. WriteCurrentRecord already has a handler that logs "Write bad file error: ", and AppendText gets the same one, so the header's promise that errors are logged and not raised still holds for write failures. FHasContent is set only after WriteAll returns. I do not flush each row, because that would cost a system call per failed row, so a row that is still in the buffer can fail later, and that failure has to surface at a later write or at the close.

Init also leaves state behind. It closes the earlier file and clears FOpen, but FCreated and FHasContent survive while FPath changes to the next item's path. If FCreated is true and there is no content, a later Finish would go by the new path and could delete a file that this run never created. Calling Finish at the start of Init settles the earlier file while FPath still names it. The converter calls Finish itself, so in the usual case this call should have nothing to do. When an unfinished file has no content, Init now removes it.

Clearing FHasContent in Init follows from the new order in WriteCurrentRecord. Without it, an unreadable value in the second item could leave HasContent reporting the first item's rows, since EnsureOpen is not reached. The visible effect is that HasContent returns false from Init until something is written, which is what a class described as serving one item should say. The text of normal rows and headers stays as it is, including the field names, which are still not escaped; that is a separate question.

Tests should use a reader whose GetFieldName throws for one column, write three rows over an existing file, and check for a single file with all three rows, an empty name in the header, and the old content in ".bak". A second test should make GetValue throw on the first row and check that the existing file has neither moved nor changed. A third should call Init twice and check that HasContent is false and that a file at the second path survives Finish. The full-disk case needs a small file system or a size limit, and it should check that the earlier file is back under its own name.

@@ -1,8 +1,9 @@
 /*
- * Writes the failed rows of one item to a CSV file. Init closes any earlier file and takes the
+ * Writes the failed rows of one item to a CSV file. Init finishes any earlier file and takes the
  * path, header flag and column count from the reader. The first WriteCurrentRecord or AppendText
- * opens the file through EnsureOpen. Finish closes it and removes it when this run created it but
- * wrote nothing. FOpen, FCreated and FHasContent carry this state between calls.
+ * opens the file through EnsureOpen; an open that fails is undone, and the next row tries again.
+ * Finish closes the file and removes it when this run created it but no write to it succeeded.
+ * FOpen, FCreated and FHasContent carry this state between calls.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tavrel {
 
@@ -23,11 +25,10 @@
 }
 
 void TBadFileCreator::Init(TDataReader* reader) {
-  if (FFile) {
-    std::fclose(FFile);
-    FFile = nullptr;
-  }
-  FOpen = false;
+  // Finish runs while FPath still names the earlier file, so that file's state cannot act on the
+  // new path.
+  Finish();
+  FHasContent = false;
   FReader = reader;
   FPath = reader->GetBadFileName();
   FHeader = reader->HasHeader();
@@ -46,6 +47,59 @@
   std::fclose(f);
   if (!existed) fs::remove(path, ec);
   return true;
+}
+
+// Writes the whole text or throws the system's reason.
+void WriteAll(std::FILE* f, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    throw std::runtime_error(std::strerror(errno));
+}
+
+// Moves a file already at the path to path + ".bak", creates the new one and flushes the start
+// text to it, so that a full disk shows here. On failure the new file is removed, the moved one
+// goes back to the path, and the reason is thrown.
+std::FILE* OpenFresh(const std::string& path, std::string_view start) {
+  const std::string backup = path + ".bak";
+  std::error_code ec;
+  const bool moved = fs::exists(path, ec);
+  // A rename that fails throws before anything has changed.
+  if (moved) fs::rename(path, backup);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  try {
+    if (!f) throw std::runtime_error(std::strerror(errno));
+    WriteAll(f, start);
+    if (std::fflush(f) != 0) throw std::runtime_error(std::strerror(errno));
+    return f;
+  } catch (const std::exception& error) {
+    std::string message = path + ": " + error.what();
+    if (f) {
+      std::fclose(f);
+      fs::remove(path, ec);
+    }
+    if (moved) {
+      fs::rename(backup, path, ec);
+      if (ec) message += " (the earlier file stays at " + backup + ")";
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// The header line with its CR LF. A column whose name the reader cannot give gets an empty name,
+// so the rows are still written, under a header with the right number of columns.
+std::string HeaderLine(TDataReader* reader, int columnCount) {
+  std::string line;
+  for (int i = 0; i < columnCount; ++i) {
+    if (i) line += ',';
+    line += '"';
+    try {
+      line += reader->GetFieldName(i);
+    } catch (const std::exception& error) {
+      TLog::Global().Debug(std::string("Create bad file error: ") + error.what());
+    }
+    line += '"';
+  }
+  line += "\r\n";
+  return line;
 }
 
 // Quotes every value and doubles the quotes inside it. A CR becomes a space and an LF is dropped,
@@ -71,22 +125,13 @@
       fs::create_directories(folder);
       FPath = (folder / fs::path(FPath).filename()).string();
     }
-    std::error_code ec;
-    // A rename that fails throws; the exception is caught below and the file stays unopened.
-    if (fs::exists(FPath, ec)) fs::rename(FPath, FPath + ".bak");
-    FFile = std::fopen(FPath.c_str(), "wb");
-    if (!FFile) throw std::runtime_error(FPath + ": " + std::strerror(errno));
+    // Not built in FLine: that holds the row waiting to be written.
+    std::string start = "\xEF\xBB\xBF";
+    if (FHeader) start += HeaderLine(FReader, FColumnCount);
+    // The three members change together, once the file is ready for rows. When OpenFresh throws,
+    // the exception is caught below and the file stays unopened.
+    FFile = OpenFresh(FPath, start);
     FCreated = true;
-    std::fputs("\xEF\xBB\xBF", FFile);
-    if (FHeader) {
-      FLine.clear();
-      for (int i = 0; i < FColumnCount; ++i) {
-        if (i) FLine += ',';
-        FLine += '"' + FReader->GetFieldName(i) + '"';
-      }
-      FLine += "\r\n";
-      std::fwrite(FLine.data(), 1, FLine.size(), FFile);
-    }
     FOpen = true;
   } catch (const std::exception& error) {
     TLog::Global().Debug(std::string("Create bad file error: ") + error.what());
@@ -94,16 +139,18 @@
 }
 
 void TBadFileCreator::WriteCurrentRecord() {
-  EnsureOpen();
   try {
-    if (!FFile) throw std::runtime_error("the file is not open");
+    // The row is complete in memory before the file is opened, so a value that cannot be read
+    // neither creates a file nor moves an earlier one.
     FLine.clear();
     for (int i = 0; i < FColumnCount; ++i) {
       if (i) FLine += ',';
       AppendQuoted(FLine, ValueText(FReader->GetValue(i), FValueBuffer));
     }
     FLine += "\r\n";
-    std::fwrite(FLine.data(), 1, FLine.size(), FFile);
+    EnsureOpen();
+    if (!FFile) throw std::runtime_error("the file is not open");
+    WriteAll(FFile, FLine);
     FHasContent = true;
   } catch (const std::exception& error) {
     TLog::Global().Debug(std::string("Write bad file error: ") + error.what());
@@ -113,9 +160,14 @@
 void TBadFileCreator::AppendText(const std::string& text) {
   EnsureOpen();
   if (!FFile) return;
-  std::fwrite(text.data(), 1, text.size(), FFile);
-  std::fputs("\r\n", FFile);
-  FHasContent = true;
+  try {
+    FLine = text;
+    FLine += "\r\n";
+    WriteAll(FFile, FLine);
+    FHasContent = true;
+  } catch (const std::exception& error) {
+    TLog::Global().Debug(std::string("Write bad file error: ") + error.what());
+  }
 }
 
 void TBadFileCreator::Finish() {
